Text copied from Windows programs ends its lines with CR LF. Pasting it into a multi-line edit box brings the CR in as a character of its own, which leaves a stray space at the end of the line and uses up one more character of the limit. A pasted CR LF should arrive as one line break and count as one character. Boxes that do not accept line breaks should paste as they do today.

`Paste` asks the OS layer for `room + 1` units and then counts units up to the array's end, the room or a zero. It makes no distinction between characters, so a CR LF pair counts as two and both units go on towards the text. The CR has no use in the box. The filter probably turns it into a space like other control characters, so each pasted line would end in a blank that the user did not copy.

Take a multi-line box with plenty of room and the clipboard text "ab", CR, LF, "cd". The present loop gives `n` as 6. With the pair folded, the text becomes "ab", LF, "cd" and `n` is 5. With a room of 4, the present code requests 5 units and keeps "ab", CR, LF, so nothing of the second line arrives. The new code requests 9 units and keeps "ab", LF, "c", which uses the same room for one more real character.

I considered dropping the CR in the character filter instead, but that is too late for the limit. The count has to be right before the text goes in, because the room is measured in characters of the box. So the folding belongs where the clipboard units are counted, and a small helper can compact the array in place while it counts. The write index never passes the read index, so this is safe without a second buffer, and clipboard text that may be meant for a secret box is not copied anywhere else. The request must grow too: a pair takes two units on the clipboard and one in the box, so twice the room is always enough. I compute that product in 64 bits and cap it, so that a very large limit cannot wrap the request.

Folding applies when `CTL_EDIT_STYLE_MULTILINE` is set and `CTL_EDIT_STYLE_NO_NEWLINE` is not. In a box that refuses line breaks, the CR is probably what leaves a space between two pasted lines, and folding the pair there could join the words. For those boxes the request stays `room + 1` and the helper counts exactly as the present loop does. A CR without an LF behind it is also left as it is, since it is not a pair. It remains to be checked whether the system clipboard layer already normalises line ends. If it does, the helper finds no pairs and does no harm.

A test with an injected clipboard should pin down the 5-character result above, the case with a room of 4, and a room of 1 with only CR LF on the clipboard, where the LF must be kept. It should also paste a lone CR, and paste the same pair into a single-line box and into a multi-line box with `CTL_EDIT_STYLE_NO_NEWLINE`, to show that those results do not move.

@@ -281,6 +281,21 @@
     return true;
 }
 
+// Counts the clipboard units to insert: up to the array's end, a zero or the room, whichever comes
+// first. With foldPairs, each CR LF becomes a single LF in place and counts once: "ab\r\ncd" gives
+// "ab\ncd" and 5. A CR without an LF behind it stays.
+static uint32_t TakeClipboard(TArray<wchar_t>* clip, uint32_t room, bool foldPairs) {
+    const uint32_t count = clip->Count();
+    wchar_t* p = clip->Ptr();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count && n < room && p[i]; ++i) {
+        if (foldPairs && p[i] == 13 && i + 1 < count && p[i + 1] == 10)
+            ++i;
+        p[n++] = p[i];
+    }
+    return n;
+}
+
 bool CEditBox::Paste() {
     if (readOnly || (styles & CTL_EDIT_STYLE_NO_PASTE))
         return false;
@@ -289,12 +304,18 @@
     if (!room)
         return false;
     TArray<wchar_t> clip(64);
-    // One more than the room, for the closing zero. The loop below stops at the array's end, the
-    // room or a zero, whichever comes first.
-    Os()->clipboardGetText(room + 1, &clip);
-    uint32_t n = 0;
-    while (n < clip.Count() && n < room && clip[n])
-        ++n;
+    // Where the box takes line breaks, a CR LF is folded to its LF; the filter would make the CR a
+    // space at the end of the line. Other boxes get both units, as the filter expects.
+    const uint32_t lineStyles = styles & (CTL_EDIT_STYLE_MULTILINE | CTL_EDIT_STYLE_NO_NEWLINE);
+    const bool foldPairs = lineStyles == CTL_EDIT_STYLE_MULTILINE;
+    // A pair is two units on the clipboard but one in the box, so twice the room always suffices.
+    // The product is 64-bit so that a huge limit can't wrap.
+    uint32_t units = room;
+    if (foldPairs)
+        units = (uint32_t)std::min<uint64_t>((uint64_t)room * 2, UINT32_MAX - 1);
+    // One more for the closing zero.
+    Os()->clipboardGetText(units + 1, &clip);
+    const uint32_t n = TakeClipboard(&clip, room, foldPairs);
     const uint32_t a = SelMin();
     Erase(a, SelMax());
     cursor = selection = a;
